Some RGB ICC profiles carry a lookup table as well as colorants and tone curves. Little CMS takes the colours from the table, but our matrix-shaper fast path ignores it, so such pictures can come out in different colours than an lcms2 transform gives. The same profiles also pass as sRGB when only their colorants and curves match, and the picture is then not converted. When a profile has a readable table that a relative colorimetric transform would use, that table must decide in both places. Profiles without a table, or whose preferred table is damaged, must keep today's treatment.

The scRGB conversion has two routes. Matrix-shaper profiles take a fast path built from a table per channel and a 3x3 matrix, and everything else goes through an lcms2 transform. The gate into the fast path is _GetMatrixShaperToBT709, which asks for RGB data and for cmsIsMatrixShaper. For an RGB profile, cmsIsMatrixShaper only reports that the three colorant tags and the three curve tags exist. It says nothing about whether the profile also holds a lookup table.

That matters because lcms2 ranks the two descriptions. For a relative colorimetric source it looks for DToB1, then AToB1, then AToB0, and builds a matrix shaper from the colorants and curves only when none of the three is present. A profile with both descriptions therefore passes our gate and is converted by its matrix, while the transform in _ConvertToScRGB would use its table. The two routes are meant to differ in speed, yet here they can differ in colour.

_IsSRGBProfile has the same blind spot. It starts from the same cmsIsMatrixShaper test and then compares colorants and curves with those of sRGB. If those match, the profile counts as sRGB whatever its table says, and the picture is not converted. Correcting only the fast path would leave this case wrong, because the pixels would never reach either route. Both functions need the same answer, so I put the question in one helper, _ConvertsByTable, next to the other file-local helpers.

Take a profile with BT.709 colorants, curves of gamma 1.8 and an AToB1 table that describes gamma 2.2. An 8-bit grey of 128 is 0.502 of full scale. Today the curves decide, and the grey becomes about 0.289 in linear light. With the table respected, _GetMatrixShaperToBT709 returns false, the transform does the work, and the result is about 0.22, subject to the precision of the table. Similarly, a profile with exact sRGB colorants and curves plus a different AToB0 gets true from _IsSRGBProfile today and gets false afterwards.

lcms2 offers cmsIsCLUT, but it answers for the tag of one intent and does not express the fallback from AToB1 to AToB0, so a profile with only AToB0 could slip through. Walking the three tags in lcms2's own order states the rule directly. AToB2 stays out of the list because a relative colorimetric source does not use it. The list is now tied to the intent passed to cmsCreateMultiprofileTransformTHR, so I record that dependency beside the transform, where someone changing the intent will read it.

Damaged tables need care. If presence alone counted, a profile whose table cannot be parsed would be refused by the fast path and then most likely fail in the transform too, although its matrix gives a usable picture today. The helper therefore finds the first tag present and returns whether cmsReadTag can read it. It does not move on to a later tag, since lcms2 would not either. An unreadable first choice leaves the profile judged by its colorants and curves, as now. The pointer from cmsReadTag belongs to the profile, so nothing has to be freed.

The cost falls on the profiles concerned. Their pictures go through the slower transform, and a profile with sRGB numbers and a readable table is now converted even if its table also describes sRGB. I accept that, because proving a table equivalent to sRGB would mean sampling it, and converting gives the right colours anyway. For a profile with none of the three tags the helper returns false, so both conditions give the answer they give today.

Tests should build a matrix-shaper profile, add an AToB0 table that disagrees with its curves, and check that _ConvertMatrixShaperToScRGB refuses it while _ConvertToScRGB follows the table. The same kind of table on a profile with sRGB colorants and curves should make _IsSRGBProfile false. A profile holding only AToB2 beside its matrix should still take the fast path, which pins down the tag list. The existing expectations for a plain P3 profile and for a table-only profile should hold unchanged.

@@ -35,6 +35,25 @@
   cmsHPROFILE _LinearBT709 (void)
   {
     return _CreateRGBProfile (kD65, kBT709, cmsBuildGamma (nullptr, 1.0));
+  }
+
+  // Where lcms2 looks for a lookup table, in this order, when a profile is the source of a relative
+  // colorimetric transform. It turns to the colorants and curves only when none of these tags is
+  // present. AToB2 is left out because that intent never reads it.
+  constexpr cmsTagSignature kInputTables [3] = { cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag };
+
+  // True when lcms2 would convert from this profile by a lookup table, even if the profile has
+  // colorants and curves too: cmsIsMatrixShaper only tells that those exist, not that they are
+  // used.
+  bool _ConvertsByTable (cmsHPROFILE profile)
+  {
+    // The first tag present is the one lcms2 settles on, so later ones are not tried. If it cannot
+    // be read, no transform can be made from it, and the colorants and curves are the better guide.
+    // What cmsReadTag returns belongs to the profile and is not freed.
+    for (const cmsTagSignature tag : kInputTables)
+      if (cmsIsTag (profile, tag))
+        return cmsReadTag (profile, tag) != nullptr;
+    return false;
   }
 
   double _SRGBDecode (double c)
@@ -156,10 +175,12 @@
 }
 
 // Judges by the numbers in the profile, not by its name or description: the three colorants and
-// the three curves must each lie close to those of sRGB. A missing tag counts as not sRGB.
+// the three curves must each lie close to those of sRGB. A missing tag counts as not sRGB, and so
+// does a lookup table that lcms2 would use in place of the colorants and curves, since these then
+// do not tell which colours the pixels have.
 bool _IsSRGBProfile (cmsHPROFILE profile)
 {
-  if (profile == nullptr || ! cmsIsMatrixShaper (profile))
+  if (profile == nullptr || ! cmsIsMatrixShaper (profile) || _ConvertsByTable (profile))
     return false;
   const cmsTagSignature colorants [3] = { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag };
   const cmsTagSignature curves [3]    = { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
@@ -317,10 +338,12 @@
     return true;
   }
 
-  // Source RGB to linear BT.709: (BT.709 colorants)^-1 x (source colorants).
+  // Source RGB to linear BT.709: (BT.709 colorants)^-1 x (source colorants). False for a profile
+  // that lcms2 would convert by a lookup table, so that the fast path never gives other colours
+  // than the transform it stands in for.
   bool _GetMatrixShaperToBT709 (cmsHPROFILE profile, float out [3][3])
   {
-    if (cmsGetColorSpace (profile) != cmsSigRgbData || ! cmsIsMatrixShaper (profile))
+    if (cmsGetColorSpace (profile) != cmsSigRgbData || ! cmsIsMatrixShaper (profile) || _ConvertsByTable (profile))
       return false;
     double src [3][3];
     if (! _ColorantMatrix (profile, src))
@@ -446,6 +469,8 @@
   if (linear == nullptr)
     return false;
   cmsHPROFILE pair [2] = { profile, linear };
+  // kInputTables lists the tags that lcms2 reads for the intent given here, so the two must be
+  // changed together.
   // lcms2 leaves the alpha of the output unwritten unless told to copy it. The cache is state
   // inside the transform, which the row bands share, hence NOCACHE.
   cmsHTRANSFORM transform = cmsCreateMultiprofileTransformTHR (context, pair, 2, inLayout, outLayout,
